The world map window test drags the map only once, left and down from the middle of the window, and then closes it. A map that jumps back to the hero when the button is released, or that moves wrongly on a second drag, would still pass. The test should drag the open map again, the other way and from wherever the first drag left it. It should hold both drags to the same checks on the marker's movement, and confirm that the map stays put between them. It should also say plainly when a map scroll bar is missing.

The test opens the map, records the hero's marker and the two scroll bars at `t == 110`, and starts a thread that presses at the middle of the window, moves the pointer and releases. Once `isDragging()` is false again, it reads the marker, works out `markerExpected` and at once sets `drawWorldMap` to "0". So the map is dragged exactly once and is never looked at again after the release.

That leaves a gap in what a user does with this map, which is to drag it several times in a row. The single drag starts from a freshly opened map with the hero in the middle. If the view recentred itself after a release, `markerAfter` is read in the very frame where the drag is seen to have ended, so the jump could come one frame later and go unnoticed. A second press that used a stale start point would go unnoticed too.

The natural extension is a second drag while the map is still open, going the opposite way. I choose the opposite direction because it brings the view back towards where it was, so it has room to move. If the first drag reaches the end of a bar, the return still has at least the distance the first one covered. A second drag in the same direction could run into that end and barely move, which would make the existing 10-unit minimum fragile.

I start the second drag from the middle of the window again rather than from where the pointer was released. The present test already shows that a press in the middle takes hold of the map and not of a button or a bar. The release point of the first drag has no such evidence behind it. What has to carry over is the position of the map, not of the pointer, and the map is left alone between the two drags.

The state now sits in loose variables: `markerBefore`, `markerAfter`, `markerExpected`, `dragX`, `dragY`, `bars`, `dragged` and `captureFreed`. Doubling each of them would be hard to read and easy to mix up. I gather them into a small struct, `MapDrag`, and keep an array of two with an index, `dragAt`, for the current one. The `bars` member keeps its type and layout, so it can still be passed to `markerAfterDrag`, which both drags then use for their expectation.

The frame callback needs one more branch. Frame 110 keeps the check that the map opened and the grab of the window. Starting a drag moves to a condition of its own: `t > 110`, `step == 0` and a `mouse` thread that is not joinable. The first drag therefore starts at frame 111 instead of 110, which makes no difference to a map that is already open and standing still.

The `joinable()` test is what keeps a drag from being started twice. While the thread is running, and also after it has finished but before it is joined, the thread is joinable and the callback falls through to the branches that watch `isDragging()`. Only after `mouse.join()` can the start branch be entered again. By then the release command has returned, so the two pointer sequences cannot overlap.

When a drag ends, the callback joins the thread, records the marker, works out the expectation and advances `dragAt`. If another drag is due, `step` goes back to 0 and the map stays open. Otherwise `step` becomes 2 and `drawWorldMap` is set to "0", which leads into the mini-map frames as today. If the second drag never takes hold, `step` does not reach 2, and the record for that drag keeps `ended` false, so the failure names the drag that went wrong.

Take a window of 800 by 600 as an example. The middle is (400, 300), and the present lines give `dragX` = -200 and `dragY` = 150. In the 640 by 480 frame, `frame` turns 400 into 320 and 200 into 160, a travel of -160 across, and it turns 300 into 240 and 450 into 360, a travel of 120 down. That is the only travel the test covers now.

With the new lines the first drag has the same numbers. The second has `dx` = 200 and `dy` = -150, so the pointer goes to (600, 150), which `frame` maps to (480, 120). The travel is 160 across and -120 down, the exact opposite. The expectation starts from the bar positions read just before the second press, not from those of the freshly opened map, so it describes the second drag alone.

I do not require the marker to come back exactly to the middle. The bars move by whole items, and a first drag stopped at the end of a bar would make the return overshoot the starting place. The expectation from `markerAfterDrag` is the honest measure, with the tolerance of 2 units that the first drag already uses. On top of that I check that the two displacements point against each other, using the sign of their dot product. That gives a clear message if the second drag goes the wrong way.

The check between the drags compares `drags[1].before` with `drags[0].after`. The first of these is read in a later frame than the second, after the map has had a chance to draw itself without a button held. If the view recentred on release, the marker would return to about (320, 240), while the first drag must have moved it more than 10 units, so a tolerance of 2 separates the two cases.

There is also an awkward failure today when a scroll bar cannot be found. The code then skips the calculation and leaves `markerExpected` at (-1000, -1000), so the test fails with a distance of over a thousand units and no hint of the cause. The record knows whether both bars were there, so the test can state that as a check of its own. The sentinel value stays, so the position checks still fail in that case as well.

The existing checks all remain, and those on the movement now apply to both drags: that the drag was seen to start and to end, that it moved the picture by more than 10 units, and that the marker landed where expected. The check that the marker begins near the centre belongs only to the first drag, since the second begins off-centre on purpose. A `SCOPED_TRACE` with the travel in window pixels tells the two drags apart in a failure. The comment at the top also has to describe two drags instead of one. The cost is one more pointer sequence, whose sleeps add up to 1.4 seconds.

@@ -1,9 +1,10 @@
 // The world map on the sample pack in the real window under Xvfb: the hero
 // of a single-player game walks a few tiles, the map key shows the map with
 // the explored land round the hero in the middle of the screen and black
-// far away, the hero's marker at the centre; an xdotool drag moves the
-// picture by what the bars step; closing the map shows the world with the mini-map; a save and a
-// load bring back the same map; the log stays clean.
+// far away, the hero's marker at the centre; two xdotool drags, the second
+// the other way from where the first left the map, each move the picture by
+// what the bars step; closing the map shows the world with the mini-map; a
+// save and a load bring back the same map; the log stays clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
         gUISystem->findWidget(vertical ? "WorldMap::VerticalScrollBar" : "WorldMap::HorizontalScrollBar"));
 }
 
+// One drag of the map from the middle of the window: how the bars and the
+// hero's marker stood before it, where the marker came to and where it
+// should have come to.
+struct MapDrag {
+    int32_t dx = 0, dy = 0;   // window pixels
+    int32_t bars[2][3] = {};  // position, items, found: horizontal then vertical
+    Vec2 before, after, expected{-1000.0f, -1000.0f};
+    bool started = false, ended = false;
+    bool barsFound() const { return bars[0][2] != 0 && bars[1][2] != 0; }
+};
+
 // Where the hero's marker should land after a drag of (dx, dy) in the game's
 // 640 x 480 frame:
 // the pointer's travel over 2.15 moves each bar by whole items of its own
@@ -140,10 +152,9 @@
     options.frames = 100000000;
     int placedAt = -1, step = 0;
     Grab shown, closed, bare;
-    Vec2 markerBefore, markerAfter, markerExpected{-1000.0f, -1000.0f};
-    int32_t dragX = 0, dragY = 0;
-    int32_t bars[2][3] = {};  // position, items, found: horizontal then vertical
-    bool dragged = false, captureFreed = false, mapOpened = false, miniMapPainted = false;
+    MapDrag drags[2];
+    size_t dragAt = 0;  // the drag under way
+    bool mapOpened = false, miniMapPainted = false;
     std::vector<uint8_t> savedPixels, loadedPixels;
     std::thread mouse;
     options.afterFrame = [&](int frame) {
@@ -165,14 +176,19 @@
         } else if (t == 110) {
             mapOpened = gWorldMap->isShown();
             grabWindow(window, shown.width, shown.height, shown.rgb);
-            markerBefore = heroMarker();
+        } else if (t > 110 && step == 0 && !mouse.joinable()) {
+            // The first drag goes left and down; the second the other way,
+            // from where the first left the map.
+            MapDrag& drag = drags[dragAt];
+            drag.before = heroMarker();
             for (int i = 0; i < 2; ++i) {
                 const UIScrollBar* bar = mapBar(i == 1);
-                if (bar) bars[i][0] = bar->scrollPosition, bars[i][1] = bar->itemCount, bars[i][2] = 1;
+                if (bar) drag.bars[i][0] = bar->scrollPosition, drag.bars[i][1] = bar->itemCount, drag.bars[i][2] = 1;
             }
             const int cx = shown.width / 2, cy = shown.height / 2;
-            dragX = -cx / 2;
-            dragY = cy / 2;
+            const int dragX = (dragAt == 0 ? -cx : cx) / 2, dragY = (dragAt == 0 ? cy : -cy) / 2;
+            drag.dx = dragX;
+            drag.dy = dragY;
             mouse = std::thread([=] {
                 // The pointer first, the press once the window has it.
                 xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(cx) + " " +
@@ -187,23 +203,28 @@
             });
         } else if (t > 110 && step == 0 && gWorldMap->isDragging()) {
             step = 1;
-            dragged = true;
+            drags[dragAt].started = true;
         } else if (step == 1 && !gWorldMap->isDragging()) {
-            step = 2;
+            MapDrag& drag = drags[dragAt];
             mouse.join();
-            markerAfter = heroMarker();
-            if (bars[0][2] && bars[1][2]) {
+            drag.after = heroMarker();
+            drag.ended = true;
+            if (drag.barsFound()) {
                 // The game reads the pointer in a 640 x 480 frame over the window.
                 auto frame = [](int32_t p, int32_t size, float span) {
                     return int32_t(std::floor(float(p) / float(size) * span + 0.5f));
                 };
                 const int32_t cx = shown.width / 2, cy = shown.height / 2;
-                markerExpected = markerAfterDrag(
-                    markerBefore, frame(cx + dragX, shown.width, 640.0f) - frame(cx, shown.width, 640.0f),
-                    frame(cy + dragY, shown.height, 480.0f) - frame(cy, shown.height, 480.0f), bars);
-            }
-            captureFreed = true;
-            gUserVarSystem->setTextByName("drawWorldMap", "0");
+                drag.expected = markerAfterDrag(
+                    drag.before, frame(cx + drag.dx, shown.width, 640.0f) - frame(cx, shown.width, 640.0f),
+                    frame(cy + drag.dy, shown.height, 480.0f) - frame(cy, shown.height, 480.0f), drag.bars);
+            }
+            if (++dragAt < std::size(drags)) {
+                step = 0;  // the next drag, with the map still open
+            } else {
+                step = 2;
+                gUserVarSystem->setTextByName("drawWorldMap", "0");
+            }
         } else if (step >= 2 && step < 40) {
             ++step;  // the world frames with the mini-map
         } else if (step == 40) {
@@ -239,14 +260,23 @@
     EXPECT_LT(shown.brightest(40.0f, 420.0f, 3.0f), 8) << "far away is unexplored";
     EXPECT_LT(shown.brightest(590.0f, 60.0f, 3.0f), 8) << "far away is unexplored";
     // The bars scroll in steps of 4 map units: the centring is good to a step.
-    EXPECT_NEAR(markerBefore.x, 320.0f, 6.0f) << "the hero's marker at the centre";
-    EXPECT_NEAR(markerBefore.y, 240.0f, 6.0f);
-    EXPECT_TRUE(dragged);
-    EXPECT_TRUE(captureFreed);
-    EXPECT_GT(std::hypot(markerAfter.x - markerBefore.x, markerAfter.y - markerBefore.y), 10.0f)
-        << "the drag moved the picture";
-    EXPECT_NEAR(markerAfter.x, markerExpected.x, 2.0f) << "by the drag's offset";
-    EXPECT_NEAR(markerAfter.y, markerExpected.y, 2.0f) << "by the drag's offset";
+    EXPECT_NEAR(drags[0].before.x, 320.0f, 6.0f) << "the hero's marker at the centre";
+    EXPECT_NEAR(drags[0].before.y, 240.0f, 6.0f);
+    for (const MapDrag& drag : drags) {
+        SCOPED_TRACE("the drag by " + std::to_string(drag.dx) + ", " + std::to_string(drag.dy) + " window pixels");
+        EXPECT_TRUE(drag.barsFound()) << "the map has both scroll bars";
+        EXPECT_TRUE(drag.started);
+        EXPECT_TRUE(drag.ended);
+        EXPECT_GT(std::hypot(drag.after.x - drag.before.x, drag.after.y - drag.before.y), 10.0f)
+            << "the drag moved the picture";
+        EXPECT_NEAR(drag.after.x, drag.expected.x, 2.0f) << "by the drag's offset";
+        EXPECT_NEAR(drag.after.y, drag.expected.y, 2.0f) << "by the drag's offset";
+    }
+    EXPECT_NEAR(drags[1].before.x, drags[0].after.x, 2.0f) << "the map stays where the first drag left it";
+    EXPECT_NEAR(drags[1].before.y, drags[0].after.y, 2.0f) << "the map stays where the first drag left it";
+    const float along = (drags[0].after.x - drags[0].before.x) * (drags[1].after.x - drags[1].before.x) +
+                        (drags[0].after.y - drags[0].before.y) * (drags[1].after.y - drags[1].before.y);
+    EXPECT_LT(along, 0.0f) << "the second drag moves the picture the other way";
     EXPECT_TRUE(miniMapPainted);
     ASSERT_FALSE(closed.rgb.empty());
     ASSERT_EQ(bare.rgb.size(), closed.rgb.size());
